Several refusals in the D3DX texture calls return only a result code. A null or foreign argument, a device without rendering, a colour key on a surface copy, a rectangle outside its surface and an OpenGL error after a copy all leave DXGetErrorString9A without a cause. It may even give the cause of an earlier failure that had the same code. Each of these failures should carry its own reason, naming the file where one is known, or the rectangles and the OpenGL error for surface copies. Result codes and the existing reason texts must stay as they are.

The three calls here refuse bad input in several places with a bare D3DERR_INVALIDCALL, and the surface copy ends with a bare D3DERR_DRIVERINTERNALERROR when OpenGL has recorded an error. The code is correct in each case, but it is all that the caller gets. One D3DERR_INVALIDCALL from D3DXLoadSurfaceFromSurface can mean a null surface, a foreign surface, a colour key, two devices or either of two rectangles.

The missing text is not the worst part. The failure reason is kept per thread, and failureReason hands it out whenever the code asked about equals the most recently recorded code. A bare D3DERR_INVALIDCALL therefore picks up whatever reason an earlier D3DERR_INVALIDCALL left behind.

Take a load that is refused with D3DERR_INVALIDCALL because the requested size differs from the image, followed by a surface copy with a bad rectangle. If nothing else records a reason in between, the log explains the copy with the name of an image file and a remark about scaling. That sends the person reading it to the wrong file, which is worse than an empty explanation.

So every one of these returns should go through failWith, which records the reason and returns the same code. Clearing the old reason on entry would also stop the wrong text, but it would still leave the caller guessing which check refused the call. It would also need something in FailureReason.h that does not exist. Recording a proper reason solves both problems with what is already there.

The combined conditions have to be split, because one reason cannot honestly cover `!dst || !src || ColorKey != 0` and the comparison of render cores. I keep the checks in their present order, so the first unmet condition is the one that gets reported. The set of refused inputs does not change: each part of the old condition becomes its own test with the same code.

In D3DXCreateTextureFromFileExA the two null checks must both stay ahead of `*ppTexture = nullptr`. Today a null pSrcFile returns before the output pointer is written, and a caller could in principle rely on that. After those two checks the file name is known to be valid, so I build `path` before looking at the device. The device reasons can then start with the file name, in the same form as the message for a file that cannot be opened.

The device check hides three situations: a null pointer, a device that is not this library's Device, and a Device without a render core. The third is the one I expect to matter most in practice, since d3d9.h describes a device made without hardware vertex processing as being for mesh work only. Its reason should say that, because the remedy lies in how the device was created and not in the file being loaded.

For rectangles, the numbers are what matters. Suppose the source rectangle is {0, 0, 65, 64} on a 64x64 surface. Now `inside` finds that 65 is not at most 64, and the caller receives D3DERR_INVALIDCALL alone. With the new code the result is the same, and the reason reads "D3DXLoadSurfaceFromSurface: the source rectangle (0, 0)-(65, 64) does not fit the 64x64 surface".

A rectangle such as {10, 10, 10, 20} deserves different words, because on a 64x64 surface it lies within the bounds and "does not fit" would be misleading. The helper tests for that first and says that the rectangle is empty or inverted. I leave `inside` as the only judge of acceptance and let the helper merely explain a refusal, so the text can never influence which rectangles are allowed.

The destination and source rectangles are checked separately, with the destination first as in the present condition. When both are wrong, only the destination is reported, and the source shows up on the next attempt. Joining both into one message is possible, but it complicates the code for little gain. The role in the text makes it clear which argument to look at.

The OpenGL result needs care because glGetError clears the flag it returns. The code must be read once into a variable and used for both the decision and the text; a second call to fetch the name would probably return GL_NO_ERROR. I also do not drain further flags in a loop. That would alter what later calls see, and one error name beside the two rectangles and levels is already a good start for a diagnosis.

The wording says the error was found after copying, not that the copy caused it. An OpenGL error stays recorded until somebody reads it, so one raised earlier in the same context could surface here. The switch names five common codes, including GL_INVALID_FRAMEBUFFER_OPERATION, which is the likely one if the scaling path meets an incomplete attachment. Any other code is printed as its number, so nothing is lost.

D3DXSaveTextureToFileA gets the same treatment: a null pDestFile can only be reported with the function's name, while a null or foreign texture can be reported with the destination path. The reason strings are built only on the failing branches, so a successful copy pays nothing for them. The mesh exporter passes its texture and surface results through its own checks, and it keeps getting the codes it gets now.

Tests should pin down the code and the reason together. A useful one first provokes a D3DERR_INVALIDCALL that names a file, then copies with the 65-wide rectangle, and expects the second reason to name the rectangle and not the file. Others can cover a null device, a mesh-only device, a non-zero ColorKey and a null texture on saving. The OpenGL branch is hard to provoke without raising an error on purpose, so I would settle for reading that one closely.

@@ -62,6 +62,46 @@
            static_cast<UINT>(r.right) <= s.width() && static_cast<UINT>(r.bottom) <= s.height();
 }
 
+// A rectangle as the failure reasons print it: "(left, top)-(right, bottom)".
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Why a surface argument that is no Surface is refused; role is "source" or "destination".
+std::string surfaceRefusal(const std::string& role, const IDirect3DSurface9* surface) {
+    return "D3DXLoadSurfaceFromSurface: the " + role + " surface " +
+           (surface ? "is not one of this library" : "is null");
+}
+
+// Why a rectangle that inside() turned down is refused; role as above.
+std::string rectRefusal(const std::string& role, const RECT& r, const Surface& s) {
+    const std::string subject =
+        "D3DXLoadSurfaceFromSurface: the " + role + " rectangle " + rectText(r);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return subject + " is empty or inverted";
+    return subject + " does not fit the " + std::to_string(s.width()) + "x" +
+           std::to_string(s.height()) + " surface";
+}
+
+// The name of a glGetError code; codes without a name here are given as their number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, UINT Width,
@@ -69,14 +109,21 @@
                                      D3DPOOL Pool, DWORD, DWORD, D3DCOLOR ColorKey,
                                      D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                      LPDIRECT3DTEXTURE9* ppTexture) {
-    if (!ppTexture || !pSrcFile)
-        return D3DERR_INVALIDCALL;
+    if (!ppTexture)
+        return failWith(D3DERR_INVALIDCALL, "D3DXCreateTextureFromFileExA: ppTexture is null");
+    if (!pSrcFile)
+        return failWith(D3DERR_INVALIDCALL, "D3DXCreateTextureFromFileExA: pSrcFile is null");
     *ppTexture = nullptr;
+    const std::string path = pSrcFile;
     // Only this library's Device is accepted, and only with a render core.
     auto* device = dynamic_cast<Device*>(pDevice);
-    if (!device || !device->core())
-        return D3DERR_INVALIDCALL;
-    const std::string path = pSrcFile;
+    if (!device)
+        return failWith(D3DERR_INVALIDCALL,
+                        path + (pDevice ? ": the device is not one of this library"
+                                        : ": the device is null"));
+    if (!device->core())
+        return failWith(D3DERR_INVALIDCALL,
+                        path + ": the device is for mesh work only and holds no textures");
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return failWith(D3DXERR_INVALIDDATA, path + ": cannot open the file");
@@ -156,16 +203,27 @@
     auto* src = dynamic_cast<Surface*>(pSrcSurface);
     // Both surfaces must belong to one render core, because the copy works on GL texture names of
     // one context; colour keying is refused.
-    if (!dst || !src || ColorKey != 0 || &dst->storage().core() != &src->storage().core())
-        return D3DERR_INVALIDCALL;
+    if (!dst)
+        return failWith(D3DERR_INVALIDCALL, surfaceRefusal("destination", pDestSurface));
+    if (!src)
+        return failWith(D3DERR_INVALIDCALL, surfaceRefusal("source", pSrcSurface));
+    if (ColorKey != 0)
+        return failWith(D3DERR_INVALIDCALL,
+                        "D3DXLoadSurfaceFromSurface: colour keying is not offered, ColorKey must "
+                        "be 0");
+    if (&dst->storage().core() != &src->storage().core())
+        return failWith(D3DERR_INVALIDCALL,
+                        "D3DXLoadSurfaceFromSurface: the surfaces belong to different devices");
     const RECT to =
         pDestRect ? *pDestRect
                   : RECT{0, 0, static_cast<LONG>(dst->width()), static_cast<LONG>(dst->height())};
     const RECT from =
         pSrcRect ? *pSrcRect
                  : RECT{0, 0, static_cast<LONG>(src->width()), static_cast<LONG>(src->height())};
-    if (!inside(to, *dst) || !inside(from, *src))
-        return D3DERR_INVALIDCALL;
+    if (!inside(to, *dst))
+        return failWith(D3DERR_INVALIDCALL, rectRefusal("destination", to, *dst));
+    if (!inside(from, *src))
+        return failWith(D3DERR_INVALIDCALL, rectRefusal("source", from, *src));
     RenderCore& core = dst->storage().core();
     core.use();
     const GLuint srcName = src->storage().name();
@@ -207,16 +265,27 @@
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    // Reports any error left by the GL calls above.
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+    // Reports any error left by the GL calls above. Reading the error clears it, so it is read once.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR)
+        return failWith(D3DERR_DRIVERINTERNALERROR,
+                        "D3DXLoadSurfaceFromSurface: " + glErrorName(glError) +
+                            " after copying " + rectText(from) + " of level " +
+                            std::to_string(srcLevel) + " to " + rectText(to) + " of level " +
+                            std::to_string(dstLevel));
+    return D3D_OK;
 }
 
 HRESULT D3DXSaveTextureToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                LPDIRECT3DBASETEXTURE9 pSrcTexture, const PALETTEENTRY*) {
     auto* texture = dynamic_cast<Texture*>(pSrcTexture);
-    if (!pDestFile || !texture)
-        return D3DERR_INVALIDCALL;
+    if (!pDestFile)
+        return failWith(D3DERR_INVALIDCALL, "D3DXSaveTextureToFileA: pDestFile is null");
     const std::string path = pDestFile;
+    if (!texture)
+        return failWith(D3DERR_INVALIDCALL,
+                        path + (pSrcTexture ? ": the texture to save is not one of this library"
+                                            : ": the texture to save is null"));
     if (DestFormat != D3DXIFF_DDS)
         return failWith(D3DERR_INVALIDCALL, path + ": only DDS files are written");
     const TextureStorage& storage = texture->storage();
